The out-of-memory picture tests accept too little once the address-space limit is lifted. Each case then only has to give a valid picture, masks that are not null, or a file with more than zero bytes. A blank picture, masks without letters or a file cut off after its header would still count as made, so a failure that lingers after the memory is back goes unnoticed. Each case should pass only when the result made with the memory back is usable, and a result that is not should be told apart from no result. What is expected while memory is short stays the same.

Each case runs `attempt` twice in its own process, first with 8 MB of address space left and then with the limit put back. The first run shows that the failure is noticed. The second run is meant to show that the program recovers, and that the case asks for something the program can really make. Both runs reduce their result to the same bool, and for the second run that bool is too generous.

The predicates show the gap. The three writer cases return true when `writeImageToStream` does and `out.getDataSize() > 0`. The mask case and the computed-size case only ask `isValid()`. `masksMade()` asks that `glyphMask` and `ripMask` exist and are not null. None of them looks at what was made, so `madeAfter` means that something came back, not that the right thing came back.

Take the raw writer as an example. Its header is 15 bytes long. If the writer returned true after putting out the header alone, the size test would see 15 > 0 and the process would print "after: made", which is exactly what the expectation wants. Under the new check those 15 bytes go through `SxImageFormats::loadFrom`, which gives a null image for damaged data. Its bounds are 0 x 0 and not 3000 x 2000, so the line ends in "after: hollow" and the case fails.

The mask case behaves the same way. Every byte of the mask is set to 200, and `toJuceImage` promises the opaque grey of each byte. A 3000 x 2000 picture left black is valid, so it prints "made" today. With the new check the last pixel, at (2999, 1999), has to equal the colour (200, 200, 200), and a black one gives "hollow". I take the last pixel because a copy that stops early misses the end of the picture first.

The text case is where a lingering failure is most plausible. Both attempts use the same `CoveringText` object, and the item keeps its masks as long as its settings do not change. If a failed first attempt left blank masks that were taken as current, the second attempt would hand them back, and they would pass a null test. So I count the bytes above 0 in both masks with `countAbove` and require some in each. I do not compare the two counts or pin a number, because the exact coverage depends on the font and the edge style, and that is not what this test is about.

The obvious alternative is to tighten `attempt` itself. I decide against it because the same function also runs while memory is short. There, a framework picture without pixels is valid, and reading a pixel of it would go through a null pointer. The process would crash instead of printing "short: made", and the plainest sign of the defect would be lost. A stricter bool would also turn a damaged result into "none" in the short run, which is the answer that run hopes for, so the tightening would hide problems there. A separate function, `whole`, which is asked only after the second attempt says it made something, avoids both effects.

That separation means the results have to outlive `attempt`. The pictures go into a `picture` variable beside `letters`, and the writers write into a `juce::MemoryBlock` called `file` through a `MemoryOutputStream` that does not append. The stream trims the block to the written size when it is destroyed, so `file` holds exactly one attempt's bytes by the time `whole` reads it. Nothing needs resetting between cases, because each one runs in a fresh process.

For the three files I read the bytes back with the program's own loader and compare the bounds with those of the picture that was written. The loader is the one list through which the program decodes every picture, so one small helper serves PNG, JPEG and raw files alike. It refuses data that breaks off, so the size of a decoded picture says a good deal. I leave the colours of these files alone: what a one-byte picture becomes in each format is a question of conversion, and JPEG is lossy as well.

The computed-size case asks `sxMakeJucePicture` for a cleared ARGB picture of 8000 x 6000. Its check is that the bounds are those numbers and that the pixel at (7999, 5999) is transparent. This also touches the far end of the pixel memory, which `isValid()` never does.

The printed line gets three possible endings, "none", "hollow" and "whole", so a failing case says whether nothing came back or something unusable did. The expected text changes to match, while "short: none" and "failed allocations: counted" stay as they are, because the behaviour under the limit is already judged properly. The comments on `tryWithoutMemory` and on the test also have to say what the second run now demands.

@@ -28,8 +28,11 @@
 // In a process of its own (the test program started afresh for it, so that
 // no thread of this one is missing there): `attempt` once with 8 MB left,
 // then with the limit lifted. It says what it found on its standard error
-// and ends; `attempt` answers whether what it asked for was made.
-[[noreturn]] void tryWithoutMemory (const std::function<void()>& before, const std::function<bool()>& attempt)
+// and ends; `attempt` answers whether what it asked for was made, `whole`
+// (asked only of what was made with the limit lifted) whether that is what it
+// should be: a picture without pixels must not be looked into.
+[[noreturn]] void tryWithoutMemory (const std::function<void()>& before, const std::function<bool()>& attempt,
+                                    const std::function<bool()>& whole)
 {
     // The framework asserts that a picture it is asked about has pixels.
     struct Quiet final : juce::Logger
@@ -43,9 +46,9 @@
     const bool madeShort = attempt();
     setrlimit (RLIMIT_AS, &kept);
     const long failed = (long) (sxFailedPictureAllocations() - failedBefore);
-    const bool madeAfter = attempt();
+    const char* const after = ! attempt() ? "none" : (whole() ? "whole" : "hollow");
     std::fprintf (stderr, "short: %s, failed allocations: %s, after: %s\n", madeShort ? "made" : "none",
-                  failed > 0 ? "counted" : "none", madeAfter ? "made" : "none");
+                  failed > 0 ? "counted" : "none", after);
     std::fflush (stderr);
     _exit (0);
 }
@@ -67,15 +70,25 @@
         item.renderTextMask (params, false);
         return item.glyphMask != nullptr && ! item.glyphMask->isNull() && item.ripMask != nullptr && ! item.ripMask->isNull();
     }
+    // Of masks that were made: both hold something of the letters.
+    bool lettersDrawn() const { return countAbove (*item.glyphMask, 0) > 0 && countAbove (*item.ripMask, 0) > 0; }
     SxRipTextItem item;
     LayerRenderParams params;
 };
+
+// Whether the program reads the file back as a picture of the written one's
+// size (a file that breaks off gives none).
+bool readsBack (const juce::MemoryBlock& file, const juce::Image& written)
+{
+    return SxImageFormats::loadFrom (file.getData(), file.getSize()).getBounds() == written.getBounds();
+}
 } // namespace
 
 // Each place, with what it asks for: the text's letters (the picture the
 // glyphs are drawn into), a one-byte mask handed to the framework, the
 // format change a PNG, a JPEG and a raw file's writer makes of a one-byte
-// picture, and a picture the helper makes itself.
+// picture, and a picture the helper makes itself. With the memory back, each
+// must give the whole result: nothing of the failure may stay behind.
 TEST (PicturesWithoutMemory, AreNeverWrittenThroughAndCountAsOutOfMemory)
 {
     if (lumetra::test::underSanitizers)
@@ -84,50 +97,67 @@
     CoveringText text;
     std::unique_ptr<SxImageAlphaByte> mask;
     juce::Image letters;
+    juce::Image picture;    // what the last attempt made,
+    juce::MemoryBlock file; // or wrote
 
     const struct
     {
         const char* what;
         std::function<void()> before;
         std::function<bool()> attempt;
+        std::function<bool()> whole;
     } cases[] = {
-        { "the letters of a text that covers the document", [] {}, [&text] { return text.masksMade(); } },
+        { "the letters of a text that covers the document", [] {}, [&text] { return text.masksMade(); },
+          [&text] { return text.lettersDrawn(); } },
         { "a mask handed to the framework",
           [&mask] {
               mask = std::make_unique<SxImageAlphaByte> (3000, 2000);
               std::memset (mask->data, 200, (size_t) mask->width * (size_t) mask->height);
           },
-          [&mask] {
-              juce::Image image;
-              mask->toJuceImage (image);
-              return image.isValid();
+          [&mask, &picture] {
+              mask->toJuceImage (picture);
+              return picture.isValid();
+          },
+          [&picture] {
+              return picture.getBounds() == juce::Rectangle<int> (3000, 2000)
+                     && picture.getPixelAt (2999, 1999) == juce::Colour (200, 200, 200);
           } },
         { "a one-byte picture written as PNG",
           [&letters] { letters = juce::Image (juce::Image::SingleChannel, 3000, 2000, true); },
-          [&letters] {
-              juce::MemoryOutputStream out;
+          [&letters, &file] {
+              juce::MemoryOutputStream out (file, false);
               return SxPngImageFormat().writeImageToStream (letters, out) && out.getDataSize() > 0;
-          } },
+          },
+          [&letters, &file] { return readsBack (file, letters); } },
         { "a one-byte picture written as JPEG",
           [&letters] { letters = juce::Image (juce::Image::SingleChannel, 3000, 2000, true); },
-          [&letters] {
-              juce::MemoryOutputStream out;
+          [&letters, &file] {
+              juce::MemoryOutputStream out (file, false);
               return SxJpegImageFormat().writeImageToStream (letters, out) && out.getDataSize() > 0;
-          } },
+          },
+          [&letters, &file] { return readsBack (file, letters); } },
         { "a one-byte picture written as a raw file",
           [&letters] { letters = juce::Image (juce::Image::SingleChannel, 3000, 2000, true); },
-          [&letters] {
-              juce::MemoryOutputStream out;
+          [&letters, &file] {
+              juce::MemoryOutputStream out (file, false);
               return juce::RAWJuceImageFormat().writeImageToStream (letters, out) && out.getDataSize() > 0;
+          },
+          [&letters, &file] { return readsBack (file, letters); } },
+        { "a picture of a computed size", [] {},
+          [&picture] {
+              picture = sxMakeJucePicture (juce::Image::ARGB, 8000, 6000, true);
+              return picture.isValid();
+          },
+          [&picture] {
+              return picture.getBounds() == juce::Rectangle<int> (8000, 6000)
+                     && picture.getPixelAt (7999, 5999).isTransparent();
           } },
-        { "a picture of a computed size", [] {},
-          [] { return sxMakeJucePicture (juce::Image::ARGB, 8000, 6000, true).isValid(); } },
     };
     ::testing::FLAGS_gtest_death_test_style = "threadsafe";
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.what);
-        EXPECT_EXIT (tryWithoutMemory (c.before, c.attempt), ::testing::ExitedWithCode (0),
-                     "short: none, failed allocations: counted, after: made");
+        EXPECT_EXIT (tryWithoutMemory (c.before, c.attempt, c.whole), ::testing::ExitedWithCode (0),
+                     "short: none, failed allocations: counted, after: whole");
     }
 }
